The lifetime test is meant to show that a control leaves nothing behind after its release, but it barely tests controls that have played a form. Only ten forms are played between the two counts, so a GDI object, USER object or handle left by each form stays within the allowance of 16. Child windows are not counted either. We want the test to catch one such object left per form, and a leftover child window under any of the thread's top-level windows. The check on a thousand bare controls must keep its present strength.

The leak test takes one set of counts, creates and releases a thousand controls, takes a second set and compares the two. Its loop has two kinds of content. Every round creates a control and sets its width, and only the rounds where i % 100 is 0 also call playSmallForm. For i from 0 to 999 that makes ten forms, against a thousand bare controls.

The comparison allows for some noise. The GDI, USER and handle counts may each grow by 16, and the heaps by 4 MB. The comment beside these limits says that a leak of one object a control would show as a thousand. That is true of whatever a control makes when it is created, but not of whatever a form makes. The comment in the loop says that a widget's window is made when the widget is first shown, so a bare control never reaches that code.

Suppose each played form leaves one GDI object, and the count is 100 once the 20 warm-up forms are done. After the loop it is 110, the limit is 116, and the check passes. A handle or a USER object lost per form passes in the same way. Two objects per form would make 20 and fail, so the test is not blind to forms, but the smallest and most likely leak gets through.

The heap check has the same gap. The file says that a control's widgets and their state take tens of kilobytes. If a form left 30 KB behind, ten forms would leave 300 KB, far below 4 MB. This matters most on Wine, where, by the file's own comment, the GDI, USER and handle counts say nothing and the heaps are the fallback.

The window count has a separate weakness. EnumThreadWindows reports only the thread's non-child windows, and countWindow simply adds one for each. If a widget's window is a child of some longer-lived window and is not destroyed, the exact comparison of windows does not notice it. The USER count would rise by one, but with ten forms that again stays within 16.

The cure for the first problem is repetition, not a tighter limit. Lowering 16 to, say, 5 would catch ten lost objects, but it would also make the test depend on how many objects the platform happens to keep for itself. With many more forms, the signal grows and the allowance can stay where it is. I therefore keep both limits and give them names, kSpareObjects and kSpareHeapBytes.

I choose 500 forms. One object lost per form then shows as 500 against 16. For the heaps, even 10 KB per form comes to 5,120,000 bytes, which is above the 4,194,304 allowed, so the low end of "tens of kilobytes" is still caught. A hundred forms would be enough for the object counts, but at 10 KB each they would stay below the heap limit.

Playing a form in every round of the existing loop would be the shortest way, but I prefer two tests. A failure in a mixed loop does not say whether creation or the form lost the object. With separate tests the name of the failing one tells that directly. The HasFailure condition that stops the loop also looks at the current test alone, so a failure among bare controls does not cut the forms short.

Both tests need the same warm-up, counts, comparison and printed summary, so that sequence becomes expectNothingLeftBy, which takes a function for one life of a control and a number of rounds. A plain function pointer is enough, because neither life needs any state from outside. The warm-up runs the same life 20 times, so whatever the platform creates once for that kind of use exists before the first count. The bare-control test no longer needs forms in its warm-up, because no forms are played after it.

Today's loop does one more thing that I want to keep: when it plays a form, the round's own control is still held. A form is thus created and released beside a living control, which could matter if controls share something inside the DLL. The form test keeps this arrangement in every round, so what happens ten times today happens 500 times. It also means that each round only does what the present loop already does.

For child windows, countWindow asks each window it is given for its descendants through EnumChildWindows. That function already walks the whole tree below a window, so its callback must only count and must not enumerate again, or deeper windows would be counted more than once. This is why there are two callbacks. Both keep CALLBACK as their calling convention, for the 32-bit reason the existing comment gives.

I count child windows in a field of their own instead of adding them to windows. A mismatch then says which kind was left, and the existing comparison of windows keeps its meaning. The callbacks now need the whole Counts object, so counts passes the address of c instead of the address of one integer. The new comparison is exact, like the one for top-level windows, because after the warm-up neither number has a reason to move.

With the new lines, the form that loses one GDI object goes from 100 to 600 while the limit stays at 116, and the check fails. A form that leaves one child window under a lasting top-level window raises childWindows by 500, and the exact comparison fails however large the USER allowance is. A program that cleans up gives the same window counts before and after, stays within the limits and passes. The thousand bare controls face the same limits as before, plus the child window comparison.

Some limits remain. A form that loses only a few hundred bytes still stays below 4 MB after 500 rounds, and I do not want to lower that limit without knowing how much the heaps vary on each platform. A child window whose top-level window belongs to another thread is not found either, since the enumeration starts from the current thread's windows. The run also takes longer, because 500 forms replace ten; how much longer still has to be checked on the slower platforms. DllCanUnloadNow is still asked after each series, so a control that stays alive because of a stray reference is probably caught there as well.

@@ -1,6 +1,7 @@
 // The DLL may be unloaded only while nothing of it is held, and a control
-// created and released again leaves nothing behind: no object, no window, no
-// GDI or USER object, no handle.
+// created and released again, bare or with a form played on it, leaves nothing
+// behind: no object, no window (top-level or child), no GDI or USER object, no
+// handle.
 
 #include "component/component_support.h"
 
@@ -71,9 +72,14 @@
 
 struct Counts {
     DWORD gdi = 0, user = 0, handles = 0;
-    int windows = 0;
+    int windows = 0, childWindows = 0;
     size_t heapBytes = 0;
 };
+
+// What the counts may grow by without a control having left it: the platform
+// keeps some things of its own.
+constexpr DWORD kSpareObjects = 16;
+constexpr size_t kSpareHeapBytes = 4u * 1024 * 1024;
 
 // The bytes in use in every heap of the process.
 size_t heapBytes() {
@@ -92,8 +98,16 @@
 
 // A window procedure's calling convention, which a lambda does not have on
 // 32-bit Windows.
-BOOL CALLBACK countWindow(HWND, LPARAM n) {
-    ++*reinterpret_cast<int*>(n);
+BOOL CALLBACK countChildWindow(HWND, LPARAM c) {
+    ++reinterpret_cast<Counts*>(c)->childWindows;
+    return TRUE;
+}
+
+// EnumThreadWindows passes over child windows, so each window it does name is
+// asked for all those below it.
+BOOL CALLBACK countWindow(HWND window, LPARAM c) {
+    ++reinterpret_cast<Counts*>(c)->windows;
+    EnumChildWindows(window, &countChildWindow, c);
     return TRUE;
 }
 
@@ -102,7 +116,7 @@
     c.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     c.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     GetProcessHandleCount(GetCurrentProcess(), &c.handles);
-    EnumThreadWindows(GetCurrentThreadId(), &countWindow, reinterpret_cast<LPARAM>(&c.windows));
+    EnumThreadWindows(GetCurrentThreadId(), &countWindow, reinterpret_cast<LPARAM>(&c));
     c.heapBytes = heapBytes();
     return c;
 }
@@ -128,31 +142,57 @@
     EXPECT_EQ(p->Finish(), S_OK);
 }
 
-TEST(Lifetime, AThousandControlsLeaveNothingBehind) {
-    for (int i = 0; i < 20; ++i) playSmallForm();  // and what the platform keeps once made
+// A bare control: given a width and released, with no form played on it.
+void createAndRelease() {
+    // A new control makes its surface and fonts at once, and a window for
+    // a widget when it is first shown.
+    Ref<_Paperlet> p = createPaperlet();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->put_Width(320), S_OK);
+}
+
+// The small form, played and released while another control is held.
+void playSmallFormBesideAnother() {
+    Ref<_Paperlet> other = createPaperlet();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->put_Width(320), S_OK);
+    playSmallForm();
+}
+
+// Repeats one life of a control, from its creation to its release, and expects
+// the process to end as it began. What a single life leaves is seen only when
+// the rounds multiply it past the spare amounts.
+void expectNothingLeftBy(void (*life)(), int rounds) {
+    // What the platform keeps once made is made before the first count.
+    for (int i = 0; i < 20; ++i) life();
     const Counts before = counts();
-    for (int i = 0; i < 1000 && !::testing::Test::HasFailure(); ++i) {
-        // A new control makes its surface and fonts at once, and a window for
-        // a widget when it is first shown.
-        Ref<_Paperlet> p = createPaperlet();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->put_Width(320), S_OK);
-        if (i % 100 == 0) playSmallForm();
-    }
+    for (int i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) life();
     const Counts after = counts();
     EXPECT_EQ(canUnloadNow(), S_OK);
     EXPECT_EQ(after.windows, before.windows);
-    // A leak of one object a control would show as a thousand.
-    EXPECT_LE(after.gdi, before.gdi + 16);
-    EXPECT_LE(after.user, before.user + 16);
-    EXPECT_LE(after.handles, before.handles + 16);
+    EXPECT_EQ(after.childWindows, before.childWindows);
+    // A leak of one object a round would show as many times as there are rounds.
+    EXPECT_LE(after.gdi, before.gdi + kSpareObjects);
+    EXPECT_LE(after.user, before.user + kSpareObjects);
+    EXPECT_LE(after.handles, before.handles + kSpareObjects);
     // Where the platform counts none of these (Wine counts no GDI or USER
     // objects and no handles), the heaps show a leak: a control's widgets and
     // their state take tens of kilobytes.
-    EXPECT_LE(after.heapBytes, before.heapBytes + 4u * 1024 * 1024);
-    std::printf("gdi %lu -> %lu, user %lu -> %lu, handles %lu -> %lu, windows %d -> %d, heap bytes %zu -> %zu\n",
-                before.gdi, after.gdi, before.user, after.user, before.handles, after.handles, before.windows,
-                after.windows, before.heapBytes, after.heapBytes);
+    EXPECT_LE(after.heapBytes, before.heapBytes + kSpareHeapBytes);
+    std::printf("%d rounds: gdi %lu -> %lu, user %lu -> %lu, handles %lu -> %lu, windows %d -> %d, "
+                "child windows %d -> %d, heap bytes %zu -> %zu\n",
+                rounds, before.gdi, after.gdi, before.user, after.user, before.handles, after.handles,
+                before.windows, after.windows, before.childWindows, after.childWindows, before.heapBytes,
+                after.heapBytes);
+}
+
+TEST(Lifetime, AThousandControlsLeaveNothingBehind) {
+    expectNothingLeftBy(&createAndRelease, 1000);
+}
+
+TEST(Lifetime, FiveHundredFormsLeaveNothingBehind) {
+    // Enough forms that ten kilobytes left by each exceed the spare heap bytes.
+    expectNothingLeftBy(&playSmallFormBesideAnother, 500);
 }
 
 }  // namespace
